The upgrade history tests leave gaps around a finished transfer whose logger has not come back yet. No test covers another transfer starting at that point, although the first one should then be recorded without its later version and the second kept as its own entry. The test for the program ending first does not check which logger the entry belongs to or that its time is the transfer's end, and neither does the test for a transfer given up. Please cover these cases, because a wrong entry would mislead whoever reads the calibration history.

The recorder holds back the entry of a transfer that ends well, because the version the logger runs afterwards is only known once it has been reset and identifies itself. Its header says that such an entry is also written if the program ends first or if another transfer starts first. The test that calls ProgramEnding covers the first of these two early closings. I want the second one pinned as well, because a mistake there would either lose a finished transfer or mix it up with the next one.

The ProgramEnding test also has a blind spot. It calls ProgramEnding directly after runUntil reports the end, so the virtual time of the end and the time of writing are the same. Suppose the transfer finishes at nowMs 20000. An entry stamped at its end carries "t20000", and so would an entry wrongly stamped when it is written. Nothing in that test looks at the time anyway, nor at the serial, which has to survive although the logger has not identified itself again.

So I keep the end time in a string and let a second pass before ProgramEnding is called. With the same example, the clock then gives "t21000" while the entry must still say "t20000", so the two behaviours can be told apart. One second is safe: the simulated logger resets itself 3000 ms after the end byte by default, so it is still waiting when the program ends. The later run of 6000 ms in that test still checks that no second entry appears when the logger returns.

For the missing case I considered driving a complete second upgrade through the rig. That would need the image chosen again while the logger is still in its loader, and the rig's finished() would be true from the start because the loader's result still holds the first outcome. Such a test would mostly exercise the image check and the loader, not the history. Calling UpgradeStarted and UpgradeEnded on the recorder, after a real first transfer, puts the question to the part that answers it. ProgramEnding is already called on the recorder in the same way.

The new test checks that the store is empty a second after the first transfer has ended, and then starts another one with the image SECOND.HEX. At that moment there must be exactly one entry: image ending in KV317.HEX, result "done", version before "3.16", version after empty, serial "2900000", and the time of the transfer's end. Checking this before the second transfer ends matters, because otherwise an entry written too late would go unnoticed.

Ending the second transfer with "transfer given up" must produce a second entry at once, with its own image and result and no version after. I do not check its version before, because what the engine still knows of the logger at that point is a separate matter that this test should not decide. Finally the logger comes back with 3.17. I assert that version first, so the last checks cannot pass merely because the logger stayed away. After that there are still two entries, and both versions after are still empty.

The fixture needs a small adjustment for this. onlyUpgrade insists on exactly one entry and always reads the first, so it cannot serve a test with two. An accessor that takes an index does the reading, and onlyUpgrade keeps its count check and uses the accessor for entry 0. The new test calls the accessor afresh for each check and holds no reference, because the store keeps its entries in a vector and a second entry may move the first.

The test for a transfer given up gains the serial and the time too. There the entry is written immediately, so the expected time is simply "t" followed by the current nowMs, which has not moved since runUntil returned. All existing checks stay, and the production code needs no change, since these expectations follow from what the recorder's header promises.

@@ -23,7 +23,10 @@
 
     const history::Upgrade& onlyUpgrade() {
         EXPECT_EQ(store.entries.size(), 1u);
-        return std::get<history::Upgrade>(store.entries.at(0).detail);
+        return upgradeAt(0);
+    }
+    const history::Upgrade& upgradeAt(size_t index) {
+        return std::get<history::Upgrade>(store.entries.at(index).detail);
     }
 
     MemoryHistoryStore store;
@@ -53,7 +56,12 @@
 TEST_F(UpgradeHistoryTest, ATransferIsRecordedWhenTheProgramEndsFirst) {
     startUpgrade();
     ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
+    const std::string endedAt = "t" + std::to_string(nowMs);
+    run(1000);  // the logger is not reset yet
     engine.history.ProgramEnding();
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries.at(0).serial, "2900000");
+    EXPECT_EQ(store.entries.at(0).time, endedAt);
     const history::Upgrade& u = onlyUpgrade();
     EXPECT_EQ(u.result, "done");
     EXPECT_EQ(u.firmwareBefore, "3.16");
@@ -61,6 +69,38 @@
     // Nothing is written twice when the logger comes back afterwards.
     run(6000);
     EXPECT_EQ(store.entries.size(), 1u);
+}
+
+// Another transfer starts before the logger is reset: the first is recorded then, without the
+// version after, and the second gets an entry of its own.
+TEST_F(UpgradeHistoryTest, ATransferIsRecordedWhenAnotherStartsFirst) {
+    startUpgrade();
+    ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
+    ASSERT_EQ(engine.loader.result, UpgradeResult::Completed);
+    const std::string endedAt = "t" + std::to_string(nowMs);
+    run(1000);  // the logger is not reset yet
+    ASSERT_TRUE(store.entries.empty());
+
+    engine.history.UpgradeStarted("SECOND.HEX");
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_TRUE(upgradeAt(0).image.ends_with("KV317.HEX")) << upgradeAt(0).image;
+    EXPECT_EQ(upgradeAt(0).result, "done");
+    EXPECT_EQ(upgradeAt(0).firmwareBefore, "3.16");
+    EXPECT_EQ(upgradeAt(0).firmwareAfter, "");
+    EXPECT_EQ(store.entries.at(0).serial, "2900000");
+    EXPECT_EQ(store.entries.at(0).time, endedAt);
+
+    engine.history.UpgradeEnded("transfer given up");
+    ASSERT_EQ(store.entries.size(), 2u);
+    EXPECT_TRUE(upgradeAt(1).image.ends_with("SECOND.HEX")) << upgradeAt(1).image;
+    EXPECT_EQ(upgradeAt(1).result, "transfer given up");
+
+    // The logger's return adds no entry and changes neither of the two.
+    run(6000);
+    ASSERT_EQ(engine.FirmwareVersion, 3.17);
+    ASSERT_EQ(store.entries.size(), 2u);
+    EXPECT_EQ(upgradeAt(0).firmwareAfter, "");
+    EXPECT_EQ(upgradeAt(1).firmwareAfter, "");
 }
 
 TEST_F(UpgradeHistoryTest, ATransferGivenUpIsRecordedAtOnce) {
@@ -71,6 +111,8 @@
     ASSERT_TRUE(runUntil([&] { return finished(); }, 60000));
     ASSERT_EQ(engine.loader.result, UpgradeResult::GaveUp);
     const history::Upgrade& u = onlyUpgrade();
+    EXPECT_EQ(store.entries.at(0).serial, "2900000");
+    EXPECT_EQ(store.entries.at(0).time, "t" + std::to_string(nowMs));
     EXPECT_EQ(u.result, "transfer given up");
     EXPECT_EQ(u.firmwareBefore, "3.16");
     EXPECT_EQ(u.firmwareAfter, "");
